Requests whose verb is neither GET nor POST are not carried out properly. Data written to a PUT, PATCH or DELETE request is accepted but silently left out of the exchange, and a HEAD request waits for a reply body that the server will not send. Written data should reach the server for these verbs, without being labelled as form data when the caller gives no content type. An empty PUT or PATCH should announce a length of zero, and HEAD should finish once the headers have arrived. GET and POST must behave as they do today.

RunRequest handles the verb in three branches. POST sets CURLOPT_POST together with the body pointer and size, GET sets CURLOPT_HTTPGET, and anything else sets only CURLOPT_CUSTOMREQUEST. That last option changes the method name in the request line and nothing more. curl still treats the transfer as a GET, so it sends no body and expects the reply that a GET would have. Both faults come from this one branch.

The first fault is the lost body. The condition in InternetWriteFile looks at the stage, the buffer and the size limit but not at the verb, so a write to a PUT request succeeds like any other. If a caller writes the five bytes "hello" to a PUT, the present code sends a PUT with no body and no Content-Length. The server then sees an empty update, and the client gets no hint that its data was dropped. The HTTP post code in the engine passes its verb from a string member, so a verb other than GET or POST can probably get this far.

The second fault concerns HEAD. Suppose the server answers a HEAD with Content-Length: 1234. The header describes what a GET would return, and no bytes follow it. Because curl believes it is running a GET, it waits for 1234 bytes. If the server closes the connection, the transfer ends as a partial one, and if the server keeps it open, the wait probably lasts until the time limit of the transfer. A perfectly good status is reported as a failure either way. CURLOPT_NOBODY is curl's own way to ask for HEAD: it sends that method and finishes after the headers, so the reply is simply empty.

For the bodies I want one rule that decides whether a request carries one, and I put it in a small function, CarriesBody, because both the header list and the verb options need the answer. GET and HEAD never carry a body. POST, PUT and PATCH always do, even an empty one, because some servers reject such a request when it has no Content-Length. Any other verb carries a body only if data was written, so a plain DELETE or OPTIONS goes out as it does now.

To send the body I reuse the POST options and put the real verb on top with CURLOPT_CUSTOMREQUEST. The alternative is curl's upload mode, but that needs a read callback and a read position, while POSTFIELDS already reads req.body in place with an explicit size. Since the custom verb replaces only the method name, the "hello" example becomes a PUT with Content-Length: 5 followed by the five bytes. For the verb POST the same options are set in the same order as before, and no custom verb is set.

Reusing the POST options has one side effect: curl adds a form content type by default when the caller gives none. For a PUT that label would be a guess, and probably a wrong one. An entry reading "Content-Type:" with no value removes only curl's default, in the same way as the existing "Expect:" entry, while a Content-Type from the caller's own headers is still sent. I add it only for verbs other than POST, because servers may rely on the default that POST requests carry today.

Data written to a GET is ignored at present, and I keep that, since sending it could change what existing GET requests mean to their servers. HEAD follows the same rule. A comment in InternetWriteFile should say so, because the write itself still succeeds. Verbs are compared exactly, as now, since HTTP method names are case-sensitive.

A test against a local server should check that a PUT with "hello" arrives with those five bytes and no form content type, and that a content type given by the caller comes through. An empty PUT should arrive with Content-Length: 0. A HEAD answered with a nonzero Content-Length should complete with its status and no reply bytes. A POST without a content type should still carry curl's default, and a GET with written data should still arrive without a body.

@@ -396,7 +396,16 @@
   return n;
 }
 
-// The whole exchange: connect, send the body, read the reply.
+// Whether the request goes out with a body. GET and HEAD never have one, whatever was written.
+// POST, PUT and PATCH always do, so that an empty body is announced as "Content-Length: 0", which
+// some servers insist on. Any other verb has one only when data was written.
+bool CarriesBody(const Object& req) {
+  if (req.verb == "GET" || req.verb == "HEAD") return false;
+  if (req.verb == "POST" || req.verb == "PUT" || req.verb == "PATCH") return true;
+  return !req.body.empty();
+}
+
+// The whole exchange: connect, send the body if the verb carries one, read the reply.
 void RunRequest(Object& req) {
   // Runs without req.cs. The Running stage keeps other calls away from the body and reply until
   // the result is published at the end.
@@ -426,16 +435,26 @@
     if (!req.accept.empty()) list = curl_slist_append(list, ("Accept: " + req.accept).c_str());
     // No wait for a "100 Continue" the game's servers never send.
     list = curl_slist_append(list, "Expect:");
+    const bool bBody = CarriesBody(req);
+    // curl labels a body as form data when the caller names no type, which suits only POST. The
+    // entry without a value removes that default; a type among the caller's headers is still sent.
+    if (bBody && req.verb != "POST") list = curl_slist_append(list, "Content-Type:");
     set(CURLOPT_HTTPHEADER, list);
     set(CURLOPT_USERAGENT, req.session->agent.c_str());
     set(CURLOPT_WRITEFUNCTION, OnReply);
     set(CURLOPT_WRITEDATA, &req);
-    // curl reads the POST body in place, so req.body must not change during the transfer. The
-    // explicit size lets it contain zero bytes.
-    if (req.verb == "POST") {
+    // curl reads the body in place, so req.body must not change during the transfer. The explicit
+    // size lets it contain zero bytes.
+    if (bBody) {
       set(CURLOPT_POST, 1L);
       set(CURLOPT_POSTFIELDS, req.body.data());
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      // Replaces only the method name in the request line; the body is sent as for a POST.
+      if (req.verb != "POST") set(CURLOPT_CUSTOMREQUEST, req.verb.c_str());
+    } else if (req.verb == "HEAD") {
+      // A custom verb would leave curl waiting for the body that the reply's Content-Length
+      // describes but the server does not send.
+      set(CURLOPT_NOBODY, 1L);
     } else if (req.verb == "GET") {
       set(CURLOPT_HTTPGET, 1L);
     } else {
@@ -711,6 +730,8 @@
   if (!req) return FALSE;
   std::lock_guard lock(req->cs);
   // A write is taken whole or refused whole. A null buffer is accepted only with a length of 0.
+  // The verb is not looked at here: data for a GET or HEAD is taken too, but CarriesBody keeps it
+  // out of the exchange.
   if (req->stage != Object::Stage::Sent || (!lpBuffer && dwNumberOfBytesToWrite) ||
       req->body.size() + dwNumberOfBytesToWrite > kMaxBody) {
     SetLastError(req->stage != Object::Stage::Sent ? ERROR_INTERNET_INCORRECT_HANDLE_STATE
